The input tests cover pointers, wheel, back and quit, but no named key such as F11 or Space. Pin down that a key press is reported under its exact name and for one frame, so that a shortcut cannot silently repeat or answer to another key.

The opening comment lists what BeginFrame judges frame by frame: press, release, wheel, back and quit. Keys are absent from that list, and the tests have no case for them either. InputState does offer KeyPressed, and its BeginFrame is documented as forgetting the last frame's keys along with presses, releases and wheel. If that reset broke for keys, a single F11 press would keep answering true on later frames, and these tests would still pass.

I give keys their own InputState test instead of extending the one that ends with the wheel falling back to 0. That one already mixes pointers, wheel, back and quit, so a failure there would say less about keys. ScriptedInput has helpers such as Press and Back but none for a key. I therefore use its general Push with an InputEvent of kind Key, which needs no change outside the tests. The opening comment gains keys in its list, so that it matches what is checked.

With F11 and Space queued before one poll, I expect KeyPressed to be true for both names, which shows that the second key does not replace the first. Asking for "F1" must give false, because a loose prefix match would otherwise go unnoticed. BackPressed must stay false, since Escape arrives as a separate Back event, and TouchCount must be 0, because a key carries a pointer number of 0 by default but is not a touch.

The next BeginFrame gets an empty poll, so KeyPressed("F11") and KeyPressed("Space") must both turn false. Today a state that still answered true at that point would go unnoticed; with the new test it fails. KeyPressed probably just compares names among the frame's Key events, which fits all of these expectations, but its definition still has to be checked. I leave letter case alone, because the declared interface promises nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Checks input state and the frame loop with scripted events and a recording canvas. Events queue
  * up until polled, and BeginFrame turns one poll into the state of that frame: press, release,
- * wheel, back and quit are judged frame by frame, while holding lasts until release. The loop does
- * this for each step and then runs its stages, so the tests script events first and step
+ * wheel, back, keys and quit are judged frame by frame, while holding lasts until release. The loop
+ * does this for each step and then runs its stages, so the tests script events first and step
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,25 @@
     EXPECT_FLOAT_EQ(state.Wheel(), 0);
 }
 
+// Both keys land in one frame and neither hides the other. "F1" was not pressed, although "F11"
+// starts with it. The frame after that has no events, so it must report neither key.
+TEST(InputState, KeysAreReportedByNameForOneFrame) {
+    ScriptedInput input;
+    InputState state;
+    input.Push({InputEvent::Kind::Key, 0, {}, 0, "F11"});
+    input.Push({InputEvent::Kind::Key, 0, {}, 0, "Space"});
+    state.BeginFrame(input.Poll());
+    EXPECT_TRUE(state.KeyPressed("F11"));
+    EXPECT_TRUE(state.KeyPressed("Space"));
+    EXPECT_FALSE(state.KeyPressed("F1"));
+    EXPECT_FALSE(state.BackPressed());
+    EXPECT_EQ(state.TouchCount(), 0);
+
+    state.BeginFrame(input.Poll());
+    EXPECT_FALSE(state.KeyPressed("F11"));
+    EXPECT_FALSE(state.KeyPressed("Space"));
+}
+
 TEST(FrameLoop, RunsStagesInOrderClearsBeforeDrawAndSurvivesAThrowingStep) {
     ScriptedInput input;
     RecordingCanvas canvas;
